Several spectrum dialog tests would still pass if the rule they describe were broken. "Factors = 1" is checked mostly on factors that are 1 already, and "Compute factors" on flags that are partly down beforehand. The claim that typing a time leaves the factor cells shown is tested on cells that are already empty. The equivalent loads are set too early to credit "&Esc" with clearing them. The refusal without a load and the order note for stale levels are only half checked. These tests should fail when their rule breaks, and speed and reference load changes should be seen to empty the factor cells.

The weakness here lies in the tests and not in the dialog. A test proves a rule only if the state before the step differs from the state the step has to produce. In several of these tests the two states agree, so the check passes whether or not the step does its work.

The clearest case is `LoadCellEmptiesTheFactorCells`. It presses "factorsOne", types a load into `spectrumY(2)`, sees that `KHbeta(1)` shows an empty text, and only then types a time. The comment on that time says it leaves the cells shown as they are, yet the check after it expects an empty text. The load has already emptied the cells, so a time that wrongly emptied them would give the same empty text.

With the present lines, a dialog that hides the factors after every time passes: the text is "" before the time and "" after it. In the new order the time 25000 comes straight after "factorsOne", and the `KHbeta` column has to read "1.000" for both levels. The same faulty dialog would now give two empty texts and fail. The load 2500 follows and has to empty the column. A second time, 26000, keeps the old check that the cells stay empty.

The dialog's header says that the factors no longer fit after a load, a reference load or a speed. The present test covers the load alone. I add two short tests beside it, one that types `levelSpeed(2)` and one that types `Tmin` with the ratio to the lowest level chosen. Each first asserts that the cells are shown, because otherwise it would repeat the mistake I am correcting. I prefer separate tests to a longer one, so that a failure names the field that caused it.

`FactorsOneFixesTheLevelsAndThePair` has the same weakness in another form. It plants 1.4 in `KvLevel[2]` and 1.3 in `KHbeta`, and those two values do prove something. The closing check on the `KHbeta` column does not, because the level factors of the data set start at 1.0 and nothing in the test changes that column. A command that forgot `KFalfaLevel` would also go unnoticed.

I therefore plant a different value in each of the four columns on both levels, and in the four matching factors of the pair. If the command skipped `KFalfaLevel`, the present test would pass, while the new one would find 1.1 in the level and "1.100" in the cell where it expects 1 and "1.000". Distinct values per column also help when a check fails, since the number points to the column it came from.

The flags in that test need the same care. `noLevelFactors` and `KHbetaGiven` are true by default, so expecting them to be true after the command says little. I lower both before pressing the button. `directKv` is false by default, so its check already means something and needs no preparation.

`ComputeFactorsGivesEveryLevelItsFactors` has the opposite problem. It expects five flags to be down after the computation, but `directKHalfa`, `directKFalfa` and `directKv` are down by default. I type 0.95 into `KHalfa(1)` first and assert that all five flags are up. Typing a factor is the natural way to get there, because the comment beside the check calls computing the opposite of typing a factor. It also leaves a value that the computation has to replace, so I check that `KHalfaLevel[1]` is no longer 0.95. I do not pin the computed number, since it comes from formulas that this test has no business repeating.

`ComputeFactorsNeedsEveryLoad` sees "computeFactors" refused with one of two loads typed. On its own, that would also hold for a command that refuses in every state. After the refusal I type 3000 into `spectrumY(2)` and expect the command to become available and be accepted. Only the load changes between the two presses, so the missing load is shown to be the reason for the refusal.

In the "&Esc" test the equivalent loads and their marks are planted before four more fields are typed. If one of those fields happened to clear them, the final checks would pass even if "&Esc" left them alone. I have not established that any field does this, and the test should not depend on the answer. Planting the values directly before "spectrumEsc" leaves that button as the only step that can clear them.

The checks after "&Esc" look at `FtFe[1]`, `TFe[2]` and `FtHeEntered[1]`, one gear for each quantity, although both gears are planted. I check both gears for all three, which costs only a loop. I do not extend the test to further equivalent quantities, because its comment speaks only of what it plants.

`CellsTypedInOrderGetNoNoteAgainstAStaleNextLevel` speaks of cells but types only times. The dialog state keeps a typed mark for loads as well as times, and its comment states the same rule for both. The start loads are 7000, 6000, 5000, 1000 and 800. I type 500, 400, 300, 200 and 100 over them, so each new load lies below its predecessor while the next stale level still holds a larger number. At level 1, comparing 500 with the old 6000 would produce a note, so an empty message list is a real result here.

One could instead change the fixture so that every test starts from unusual factors and flags. That would touch tests that have no need of it, and it would hide from the reader which starting value matters where. Local preparation keeps the reason next to the check. The risk is that preparation fails quietly, so where it relies on a dialog step I use ASSERT on the step and, where it matters, on the resulting state.

The existing expectations stay in force, either as they stand or inside a broader check. The new ones rest on the dialog's documented rules: "Factors = 1" applies to the levels and the pair, computing needs every load, and "&Esc" leaves no equivalent loads. If one of them fails, the dialog probably contradicts its own description, which is what these tests should reveal.

@@ -319,6 +319,12 @@
     // The streamed text is evaluated only if the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(ui.messageTexts().empty()) << ui.messageTexts().front();
+    // The loads follow the same rule. Each new load lies far below the start value of the next
+    // level (7000, 6000, 5000, 1000, 800), so a comparison with that one would give a note.
+    for (int level = 1; level <= 5; ++level)
+        ASSERT_TRUE(enter(g, ui, levelSymbol("spectrumY", level), std::to_string(600 - 100 * level)).accepted);
+    EXPECT_TRUE(ui.messageTexts().empty()) << ui.messageTexts().front();
+    EXPECT_EQ(cells("spectrumY"), (Texts{"500.0", "400.0", "300.0", "200.0", "100.0"}));
 }
 
 // A next level beyond p is no neighbour either, even when it holds a smaller value.
@@ -452,16 +458,35 @@
 TEST_F(SpectrumDialog, FactorsOneFixesTheLevelsAndThePair) {
     open(4);
     type({3000, 20000}, {4000, 3000});
-    // This and the 1.3 below are planted to show that the command overwrites both the level values
-    // and the factor of the pair.
-    g.KvLevel[2] = 1.4;
+    // The factors are 1 by default, so a column or a factor of the pair that the command skipped
+    // would go unnoticed. Other values are planted in all of them, a different one for each column.
+    for (int level = 1; level <= 2; ++level) {
+        g.KvLevel[level] = 1.4;
+        g.KHbetaLevel[level] = 1.3;
+        g.KHalfaLevel[level] = 1.2;
+        g.KFalfaLevel[level] = 1.1;
+    }
+    g.Kv = 1.4;
     g.KHbeta = 1.3;
+    g.KHalfa = 1.2;
+    g.KFalfa = 1.1;
+    // These two flags are up by default and are lowered for the same reason.
+    g.noLevelFactors = g.KHbetaGiven = false;
     ASSERT_TRUE(enter(g, ui, "factorsOne", "1").accepted);
-    EXPECT_EQ(g.KvLevel[2], 1);
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_EQ(g.KvLevel[level], 1) << level;
+        EXPECT_EQ(g.KHbetaLevel[level], 1) << level;
+        EXPECT_EQ(g.KHalfaLevel[level], 1) << level;
+        EXPECT_EQ(g.KFalfaLevel[level], 1) << level;
+    }
+    EXPECT_EQ(g.Kv, 1);
     EXPECT_EQ(g.KHbeta, 1);
+    EXPECT_EQ(g.KHalfa, 1);
+    EXPECT_EQ(g.KFalfa, 1);
     EXPECT_TRUE(g.noLevelFactors && g.KHbetaGiven && g.directKv);
     EXPECT_FALSE(factorCellsShownEmpty(g));
-    EXPECT_EQ(cells("KHbeta"), (Texts{"1.000", "1.000"}));
+    for (const char* column : {"KHbeta", "KHalfa", "KFalfa", "Kv"})
+        EXPECT_EQ(cells(column), (Texts{"1.000", "1.000"})) << column;
 }
 
 TEST_F(SpectrumDialog, ComputeFactorsGivesEveryLevelItsFactors) {
@@ -470,7 +495,13 @@
     // std::to_string keeps six decimals, so it is typed as 0.000020 and not as zero.
     type({3000, 20000, 50000}, {4000, 2000, 0.0005 * 80 / 2000});
     ASSERT_TRUE(computeFactorsEnabled(g));
+    // The three direct flags are down by default. A typed factor raises the whole set, so that the
+    // command has something to lower, and leaves a value that it has to replace.
+    ASSERT_TRUE(enter(g, ui, "KHalfa(1)", "0.95").accepted);
+    ASSERT_TRUE(g.noLevelFactors && g.KHbetaGiven && g.directKHalfa && g.directKFalfa && g.directKv);
+    ASSERT_EQ(g.KHalfaLevel[1], 0.95);
     ASSERT_TRUE(enter(g, ui, "computeFactors", "1").accepted);
+    EXPECT_NE(g.KHalfaLevel[1], 0.95);
     // Computing is the opposite of typing a factor: the flags that mark the factors as given have
     // to drop, or the typed values would go on being used.
     EXPECT_FALSE(g.noLevelFactors || g.KHbetaGiven || g.directKHalfa || g.directKFalfa || g.directKv);
@@ -496,7 +527,13 @@
     open(4);
     ASSERT_TRUE(enter(g, ui, "p", "2").accepted);
     ASSERT_TRUE(enter(g, ui, "spectrumY(1)", "4000").accepted);
+    EXPECT_FALSE(computeFactorsEnabled(g));
     EXPECT_FALSE(enter(g, ui, "computeFactors", "1").accepted);
+    // With the second load typed the command works, so the missing load was the reason for the
+    // refusal.
+    ASSERT_TRUE(enter(g, ui, "spectrumY(2)", "3000").accepted);
+    EXPECT_TRUE(computeFactorsEnabled(g));
+    EXPECT_TRUE(enter(g, ui, "computeFactors", "1").accepted);
 }
 
 // Whether the cells look empty is kept apart from the numbers in them. A new load makes the
@@ -506,11 +543,43 @@
     open(4);
     type({3000, 20000}, {4000, 3000});
     ASSERT_TRUE(enter(g, ui, "factorsOne", "1").accepted);
+    // The time comes before the load, while the factors are still shown. Once the load has emptied
+    // the cells, a time that emptied them too would go unnoticed.
+    ASSERT_TRUE(enter(g, ui, "spectrumX(2)", "25000").accepted);
+    EXPECT_FALSE(factorCellsShownEmpty(g));
+    EXPECT_EQ(cells("KHbeta"), (Texts{"1.000", "1.000"}));
     ASSERT_TRUE(enter(g, ui, "spectrumY(2)", "2500").accepted);
+    EXPECT_TRUE(factorCellsShownEmpty(g));
+    EXPECT_EQ(cells("KHbeta"), (Texts{"", ""}));
+    EXPECT_EQ(g.KHbetaLevel[1], 1);                              // the stored factors stay
+    ASSERT_TRUE(enter(g, ui, "spectrumX(2)", "26000").accepted); // a time does not bring them back
     EXPECT_EQ(shown(g, "KHbeta(1)"), "");
-    EXPECT_EQ(g.KHbetaLevel[1], 1);                              // the stored factors stay
-    ASSERT_TRUE(enter(g, ui, "spectrumX(2)", "25000").accepted); // a time leaves them shown as they are
-    EXPECT_EQ(shown(g, "KHbeta(1)"), "");
+}
+
+// The dynamic factor depends on the speed, so a new level speed makes the factors out of date as a
+// new load does.
+TEST_F(SpectrumDialog, SpeedCellEmptiesTheFactorCells) {
+    open(4);
+    type({3000, 20000}, {4000, 3000});
+    // type() leaves the cells empty, so they have to be filled before the speed can empty them.
+    ASSERT_TRUE(enter(g, ui, "factorsOne", "1").accepted);
+    ASSERT_FALSE(factorCellsShownEmpty(g));
+    ASSERT_TRUE(enter(g, ui, "levelSpeed(2)", "500").accepted);
+    EXPECT_TRUE(factorCellsShownEmpty(g));
+    EXPECT_EQ(cells("Kv"), (Texts{"", ""}));
+    EXPECT_EQ(g.KvLevel[2], 1); // hidden and not cleared
+}
+
+// The ratios in the cells stay as they are, but the loads behind them change with the reference.
+TEST_F(SpectrumDialog, ReferenceLoadEmptiesTheFactorCells) {
+    open(4);
+    type({3000, 20000}, {4000, 2000});
+    ASSERT_TRUE(enter(g, ui, "axisY", "4").accepted); // "Rate j / min"
+    ASSERT_TRUE(enter(g, ui, "factorsOne", "1").accepted);
+    ASSERT_FALSE(factorCellsShownEmpty(g));
+    ASSERT_TRUE(enter(g, ui, "Tmin", "1500").accepted);
+    EXPECT_TRUE(factorCellsShownEmpty(g));
+    EXPECT_EQ(cells("KHbeta"), (Texts{"", ""}));
 }
 
 // The count of 3 and the ratio kind survive a reset. The speeds of all 20 levels take the current
@@ -550,14 +619,14 @@
 TEST_F(SpectrumDialog, EscGivesBackTheLoadingSwitchesWithTheSpectrumInTheirForms) {
     open(1);
     type({3000, 20000}, {4000, 3000});
-    // Planted to show that leaving by this button also drops the equivalent loads and the marks of
-    // entered ones.
-    g.FtFe = g.TFe = {10, 20};
-    g.FtHeEntered = {true, true};
     ASSERT_TRUE(enter(g, ui, "axisY", "3").accepted);
     ASSERT_TRUE(enter(g, ui, "loadAsForce", "1").accepted);
     ASSERT_TRUE(enter(g, ui, "lifeInCycles", "0").accepted);
     ASSERT_TRUE(enter(g, ui, "Ftjm", "40000").accepted);
+    // Planted to show that leaving by this button also drops the equivalent loads and the marks of
+    // entered ones. This comes last, so that no field typed above can have cleared them already.
+    g.FtFe = g.TFe = {10, 20};
+    g.FtHeEntered = {true, true};
     ASSERT_TRUE(enter(g, ui, "spectrumEsc", "1").accepted);
     EXPECT_FALSE(g.loadAsForce);
     EXPECT_TRUE(g.lifeInCycles);
@@ -568,9 +637,11 @@
     EXPECT_DOUBLE_EQ(g.spectrumY[1], 4000);
     EXPECT_DOUBLE_EQ(g.spectrumY[2], 3000);
     EXPECT_DOUBLE_EQ(g.spectrumX[2], 20000);
-    EXPECT_EQ(g.FtFe[1], 0);
-    EXPECT_EQ(g.TFe[2], 0);
-    EXPECT_FALSE(g.FtHeEntered[1]);
+    for (int gear = 1; gear <= 2; ++gear) {
+        EXPECT_EQ(g.FtFe[gear], 0) << gear;
+        EXPECT_EQ(g.TFe[gear], 0) << gear;
+        EXPECT_FALSE(g.FtHeEntered[gear]) << gear;
+    }
 }
 
 TEST_F(SpectrumDialog, ClosingByTheEscKeyLeavesTheLoadsAbsolute) {
